The polar-circle tests pin the boundary only in part. Just short of the circle they check Placidus alone, and only in the north. The southern boundary has no close check that houses fall back there. Nothing states that the remaining house systems keep their code at polar latitudes. Cover these cases, so that a misplaced limit or an over-eager fallback is caught.

The fallback test runs systems 0, 4, 7 and 8 at latitudes 70.00, -70.00, 66.34 and 89.59. The northern boundary is therefore approached closely, but the only southern value is -70.00. On the other side of the boundary, `JustInsideThePolarCirclePlacidusKeepsItsCode` computes a single chart, with system 0 at 66.32. `CalcHouses` is documented to replace Placidus, Porphyry, Topocentric and Koch with Equal houses inside the polar circles and to set the code to 3. That rule covers four systems and two hemispheres, so one system in one hemisphere is a thin check of where it starts.

The latitudes are packed D.MM, so 66.32 means 66 degrees 32 minutes and 66.34 means 66 degrees 34 minutes. The two values enclose the circle within two minutes of arc. Suppose the southern limit were wrongly placed at 68 degrees. A Placidus chart at -66.34 would then keep code 0, and the present latitudes would not reveal it, because -70.00 still falls back. With -66.34 in the list, the same chart is expected to have code 3 and cusps spaced 30 degrees apart. Likewise, a Koch chart at 66.32 is not computed by the present boundary test. The new loop expects its code to stay 4 and its cusp 4 to lie opposite cusp 10.

I extend the boundary test to the same four systems at 66.32 and -66.32, rather than writing one test per system, because the expectation is identical for each of them. The check on cusps 4 and 10 can go into the loop as it is: in all four systems cusp 10 is the mid-heaven and cusp 4 the lower meridian. The present name says "inside" the polar circle, while the header uses "inside" for the region where the fallback happens. I therefore rename the test to say "outside", which matters only to someone who selects it by its old name. Each expectation also reports the system and the latitude, since a bare failure inside a nested loop would be hard to place.

The opposite mistake, a fallback that catches too many systems, needs its own test. The documented fallback names four systems only, so codes 1, 2, 3, 5 and 6 should come back unchanged at the five latitudes where the others turn into 3. For example, a chart with system 1 at 70.00 must still have code 1 after `CalcChart`. System 3 belongs in that list too, although for this code a fallback would be indistinguishable from normal behaviour.

For these five systems I check the code and not the cusp positions. Inside the circles the relation between the Ascendant and the mid-heaven probably depends on the convention each system follows, and the documentation of `CalcHouses` does not settle it. An expectation there would be a guess. I also keep the latitudes two minutes apart instead of testing the exact limit, because the documentation gives no exact number for it.

@@ -33,7 +33,7 @@
 
 TEST(Houses, PolarLatitudesFallBackToEqualHouses)
 {
-    for (const double lat : {70.00, -70.00, 66.34, 89.59}) {
+    for (const double lat : {70.00, -70.00, 66.34, -66.34, 89.59}) {
         for (const int system : {0, 4, 7, 8}) {
             tChart chart;
             Prepare(chart, system, lat);
@@ -62,14 +62,34 @@
     }
 }
 
-TEST(Houses, JustInsideThePolarCirclePlacidusKeepsItsCode)
+// Only Placidus, Porphyry, Topocentric and Koch are undefined inside the
+// polar circles; the other systems must not be replaced there.
+TEST(Houses, OtherSystemsKeepTheirCodeInsideThePolarCircles)
 {
-    tChart chart;
-    Prepare(chart, 0, 66.32);
-    tCalc().CalcChart(chart);
-    EXPECT_EQ(chart.HouseSystem, 0);
-    // Cusp 4 is the lower meridian, opposite the mid-heaven.
-    EXPECT_NEAR(Diff(chart.CuspLongitude(4), chart.CuspLongitude(10) + 180.0), 0.0, 1e-9);
+    for (const double lat : {70.00, -70.00, 66.34, -66.34, 89.59}) {
+        for (const int system : {1, 2, 3, 5, 6}) {
+            tChart chart;
+            Prepare(chart, system, lat);
+            tCalc().CalcChart(chart);
+            EXPECT_EQ(chart.HouseSystem, system) << "at " << lat;
+        }
+    }
+}
+
+// Two minutes of arc nearer the equator than 66.34, where they fall back.
+TEST(Houses, JustOutsideThePolarCirclesNoSystemFallsBack)
+{
+    for (const double lat : {66.32, -66.32}) {
+        for (const int system : {0, 4, 7, 8}) {
+            tChart chart;
+            Prepare(chart, system, lat);
+            tCalc().CalcChart(chart);
+            EXPECT_EQ(chart.HouseSystem, system) << "at " << lat;
+            // Cusp 4 is the lower meridian, opposite the mid-heaven.
+            EXPECT_NEAR(Diff(chart.CuspLongitude(4), chart.CuspLongitude(10) + 180.0), 0.0, 1e-9)
+                << "system " << system << " at " << lat;
+        }
+    }
 }
 
 TEST(Houses, ChartWithoutHousesGetsPlacidusCuspsAndKeepsItsCode)
